When a table file contains bytes that are not UTF-8, the error from splitTable gives the right line but always reports column 1, even if the bad bytes are in a later cell. In a wide table this sends the user to the wrong cell, and the bad character may be hard to spot by eye. The error should report the column of the first tab-separated cell that is not valid UTF-8, counted from 1, along with its line. The line number, the wording of the error and the handling of valid files should stay as they are.

When the whole text fails to decode, splitTable builds a TableError from the file label, the result of lineOfBadByte(body) and a literal 1 for the column. So the line is computed, but the column is a constant. lineOfBadByte splits the bytes at '\n', decodes each line with a fresh decoder and returns the number of the first line that fails. It never looks at tabs, so it has nothing to say about which cell is at fault.

Take the bytes "id\tname\n7\tZ\xFCrich\n", which is what a Latin-1 export of a Swiss city would contain. The first line decodes and the second does not, so the present code reports line 2, column 1. That points at the cell "7", which is fine, while the bad byte is in the second cell. The column field sits next to a column name in TableError, so I take it to mean the table column counted from 1, which also fits the literal 1 used here. TableError's own declaration should be checked to confirm this.

The argument that makes the line search sound also covers cells. No byte of a multi-byte UTF-8 sequence is below 0x80, so neither '\t' nor '\n' can fall inside a valid sequence. Cutting at both therefore never turns good text into bad text. The converse holds too: if every cell decodes on its own, the text joined from them with tabs and line ends is valid as well. A text that fails as a whole must therefore have at least one failing cell, and the first such cell is the one to report.

I replace lineOfBadByte with cellOfBadByte, which walks the bytes once and checks the cell that ends at each tab or line end. A tab moves the position one column on, while a line end moves it to column 1 of the next line. The result is a small CellPosition with both numbers, because two bare ints would be easy to swap. The decoding check moves into isUtf8, which keeps the same decoder type and the Stateless flag. That way a cell is judged by the same rules as the whole text, and a sequence cut short at the end of a cell should count as an error there.

A tempting shortcut is to search the already decoded out.text for the replacement character and count tabs before it. That would be wrong for a file that legitimately contains U+FFFD ahead of the bad byte, because the decoded text no longer tells the two apart. Keeping the line search and adding a second search inside the failing line would also work, but it needs two nested splits and two fallbacks for cases that cannot happen. The single walk needs neither.

The last cell needs some thought, since a file may lack a final line end. The walk checks only cells that are closed by a separator. If it runs off the end, every earlier cell has decoded, so the bad byte must be in the remaining one and the current position is already right. For "x\ty\n1\t\xFF" this gives line 2, column 2, where the present code gives line 2, column 1. It relies on the precondition that the text holds a bad byte, and the only call here is made under decode.hasError().

The line number does not change, because the first failing cell always lies in the first failing line. A bad byte in the first cell still gives column 1. The cost is one decoder and one temporary string per cell up to the failure, which is more than one per line, but it is paid only when the file is about to be rejected. The expected and found texts stay untouched.

Tests should pin down the line and column for a bad byte in a middle cell, in a later line, and in a last cell without a line end. A truncated sequence directly before a tab, as in "a\tb\xC3\tc", should give line 1, column 2. One case with the bad byte in the first cell should keep column 1. Any existing test that expects column 1 for a bad byte in a later cell would be asserting the fault itself, so that is worth checking.

@@ -43,23 +43,43 @@
 
 namespace {
 
+// The place of a cell in the table, both numbers 1-based.
+struct CellPosition {
+    int line = 1;
+    int column = 1;
+};
+
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decode(bytes);  // decoding happens on conversion
+    return !decode.hasError();
+}
+
 // Only called once the whole text is known to hold a bad byte.
-int lineOfBadByte(QByteArrayView bytes)
+CellPosition cellOfBadByte(QByteArrayView bytes)
 {
-    // Each line is decoded on its own with a fresh decoder, and the first line that fails gives
-    // the number. Splitting at '\n' cannot cut a valid UTF-8 sequence, because no byte of a
-    // multi-byte sequence is 0x0A.
-    int number = 1;
-    for (const QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decode(line);  // decoding happens on conversion
-        if (decode.hasError())
-            return number;
-        ++number;
+    // Each cell is decoded on its own, and the first one that fails gives the position. Cutting
+    // at '\t' and '\n' cannot cut a valid UTF-8 sequence, because no byte of a multi-byte
+    // sequence is below 0x80.
+    CellPosition position;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte != '\t' && byte != '\n')
+            continue;
+        if (!isUtf8(bytes.sliced(start, at - start)))
+            return position;
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        start = at + 1;
     }
-    // This point is reached only if no single line fails to decode, which the precondition rules
-    // out; the result is then one past the last line.
-    return number;
+    // Every cell before the last one has decoded, so the bad byte is in the last.
+    return position;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out.text = decode(body);
     if (decode.hasError()) {
-        out.error = TableError{fileLabel, lineOfBadByte(body), 1, {}, QStringLiteral("text in UTF-8"),
+        const CellPosition bad = cellOfBadByte(body);
+        out.error = TableError{fileLabel, bad.line, bad.column, {}, QStringLiteral("text in UTF-8"),
                                QStringLiteral("bytes that are not UTF-8")};
         return out;
     }
